Two play list tests check that cancelling a dialog changes nothing: the choice of file types and the list import. Both would also pass if the command returned without opening its dialog, and the first compares only the number of selected rows. A broken menu command could go unnoticed. The tests should fail when the dialog to be cancelled never appears, and should confirm which rows stay selected.

In the selection test, the cancel step hands onModal a lambda that clicks Command2, calls menu选中指定类型文件_Click and then expects selectedCount() to be 2. Two rows, a and b, are already selected at that point, so the expected number is true before the handler runs. If the handler returned at once, the lambda would never execute and the check would still hold. The import test has the same weakness. It queues a cancel, calls menu导入网址列表l2_Click and expects no rows and "文件数：0", which an import that does nothing also satisfies when the list is empty beforehand.

For the type dialog, the simplest evidence is a flag set inside the lambda, because the lambda runs only with the dialog's widget in hand. If the handler returns early, the present test sees 2 and passes, while the new one finds cancelled still false and fails. Whether onModal reports an unopened dialog by itself would still have to be checked, but the test should not depend on that.

The count is also too weak as a statement about the selection. If cancelling left b and c selected instead of a and b, selectedCount() would still be 2 and the present check would accept it. Comparing the sorted keys with a and b rejects that result. The test already builds such a key list after the first dialog, so I turn that loop into a local lambda, selectedKeys, and call it both times. I keep the selectedCount() check, since it reads the model's own counter and not the indices of the selected rows.

For the import, I considered looking at CommonDialogTestHook::Records() after the cancel, but that relies on a cancelled dialog being recorded, which I would have to confirm first. A further import gives evidence through behaviour. The hook probably serves its queued cancels and answers in order, so a cancel that nobody consumed is still first in the queue when the next import asks. With a handler that skips its dialog only on the second call, the present test passes. In the new test the third call takes the leftover cancel, rowKeys() stays empty and the comparison with http://h/1.mp3 fails. When the cancel is consumed properly, the third call receives the file and the row returns with "文件数：1".

This last import also pins down something useful in its own right: a cancelled import does not prevent the next one from reading its file. The existing checks for the empty list and the zero count stay ahead of it, so a handler that reads the old file again after a cancel is still caught at the same point. Nothing in the program has to change, because both tests describe behaviour that the handlers should already have.

@@ -250,14 +250,24 @@
     });
     form->menu选中指定类型文件_Click();
     EXPECT_EQ(offered, (QStringList{"mp3", "wma"}));
-    QStringList selected;
-    for (int i : form->ListView1->ListItems().SelectedIndices())
-        selected << form->ListView1->ListItems().Item(i).Key();
-    selected.sort();
-    EXPECT_EQ(selected, (QStringList{a, b}));
-    // Cancelling keeps the selection.
-    onModal("FormSeleFileType", [](QWidget *w) { static_cast<FormSeleFileType *>(w)->Command2->click(); });
+    const auto selectedKeys = [this] {
+        QStringList keys;
+        for (int i : form->ListView1->ListItems().SelectedIndices())
+            keys << form->ListView1->ListItems().Item(i).Key();
+        keys.sort();
+        return keys;
+    };
+    EXPECT_EQ(selectedKeys(), (QStringList{a, b}));
+    // Cancelling keeps the selection. A dialog that never opened would keep it too, so the test
+    // also checks that the cancel button was really pressed.
+    bool cancelled = false;
+    onModal("FormSeleFileType", [&cancelled](QWidget *w) {
+        cancelled = true;
+        static_cast<FormSeleFileType *>(w)->Command2->click();
+    });
     form->menu选中指定类型文件_Click();
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(selectedKeys(), (QStringList{a, b}));
     EXPECT_EQ(form->ListView1->listModel()->selectedCount(), 2);
 }
 
@@ -356,6 +366,12 @@
     form->menu导入网址列表l2_Click();
     EXPECT_TRUE(rowKeys().isEmpty());
     EXPECT_EQ(panel(3), QStringLiteral("文件数：0"));
+    // An import that never opened its dialog would have left the cancel in the queue, and this
+    // one would take it and read nothing. The row returns only when the cancel has been used up.
+    CommonDialogTestHook::QueueAnswer({{file}, 0});
+    form->menu导入网址列表l2_Click();
+    EXPECT_EQ(rowKeys(), QStringList{QStringLiteral("http://h/1.mp3")});
+    EXPECT_EQ(panel(3), QStringLiteral("文件数：1"));
 }
 
 TEST_F(ListCommandsTest, AnExportThatCannotBeWrittenSaysSo)
